The tests for meshtool place say little about where most of its fifteen numbers end up. The one list of numbers they place successfully is mostly zeros and differs from the wing's own values in a single matrix entry, so a mix-up between other fields could pass unnoticed. We want tests showing that each number lands in its own field, and that the box is stored in the order its listing implies. The refusals should also cover a malformed number in the matrix and an out-of-range number in the box, with the archive left unchanged.

kWingEdited is the sample's wing as listed, with only Edit12 changed to 5. Of its fifteen numbers, eleven are plain zeros, and the last three box numbers are all zero. The wing row expected from the listing after a successful place is the same sequence, 0 0 1.5 0 0 0 1 0 0 0 0 5 0 1 0. A check built on these values proves that Edit12 is written, but it says very little about the other fields.

Suppose place exchanges the fifth and sixth box numbers. With kWingEdited both are 0, so the file and the listing come out exactly as they should and nothing fails. If the box numbers are 1 3 2 4 6 5 instead, the same fault stores 6 and 5 the wrong way round, and a comparison of bytes shows it. The program probably has no such fault. The point is that the present numbers cannot tell us.

Two kinds of check are useful here, because the listing and the stored bytes answer different questions. For the whole record, I place fifteen different numbers, 1 -2.25 3 4 5.5 6 and so on up to 15, and expect the wing row to repeat them in the same order. Since no two are equal, a number that goes to another number's field shows in the row. I include a negative number and two fractions so that the list is not just small whole numbers. The hull row is part of the expected output too, so a write that strays into its listed numbers also fails.

The listing alone cannot fix the storage order, because reading and writing could share the same wrong order and still agree. For the box I therefore compare files. I build two archives that differ only in the wing's box, 7 8 9 10 11 12 in one and 1 2 3 4 5 6 in the other. Placing 1 3 2 4 6 5 with the unchanged matrix into the first has to produce the second, byte for byte. This also shows that nothing else in the file moves.

The alternative is to compute the offset of the box and patch the expected bytes there. That would put the layout of the placement chunk into the test, whereas the fixture builder already knows it. I write both archives to files and compare what is on the disk, so the test does not depend on whether writeTo completes anything that bytes would otherwise lack. For the matrix I stay with the listing, since I would need to confirm the stored position of each entry before asserting it.

The failure table has a related gap. The text 1,5 is tried only at badBox[3], and 1e39 only at tooLarge[14], so each kind of bad number is tried in one half of the list. The position matters as well. The three numbers before badBox[3] are 0 0 1.5, which are the wing's own values, so a program that wrote as it converted would leave the file unchanged at that point and the case would pass. With 1,5 at index 14, the 5 for Edit12 would already be written, and the comparison with the earlier bytes would catch it.

I add 1,5 as the last number and 1e39 as the first. The expected messages are those that the table already has for the same texts, with status 1, because I expect both halves to go through the same conversion. The comment above the lists explains why 1e39 stands last, and that reason now holds for badMatrix as well, so it has to name both lists.

The row of fifteen numbers is needed both as arguments and as expected output. A small function that joins the texts with blanks keeps the two from drifting apart. Everything else is called the way the tests already do it, and the existing cases keep their values and expectations. The new archives get their own file names, so that they do not share a file with another test.

@@ -31,6 +31,17 @@
 // The sample's wing as listed, with row 4's Z (Edit12) set to 5.
 const std::vector<std::string> kWingEdited{"0", "0", "1.5", "0", "0", "0", "1", "0",
                                            "0", "0", "0", "5", "0", "1", "0"};
+
+// No two numbers are equal, so one that lands in another's field shows in the listing.
+const std::vector<std::string> kAllDifferent{"1", "-2.25", "3", "4", "5.5", "6", "7", "8",
+                                             "9", "10", "11", "12", "13", "14", "15"};
+
+// The numbers as a row of the listing has them, with one blank between neighbours.
+std::string Joined(const std::vector<std::string>& texts) {
+  std::string row;
+  for (const auto& text : texts) row += (row.empty() ? "" : " ") + text;
+  return row;
+}
 
 }  // namespace
 
@@ -72,6 +83,33 @@
             "1\twing\t0 0 1.5 0 0 0 1 0 0 0 0 5 0 1 0\n");
 }
 
+TEST(MeshtoolPlacements, PlaceTakesEachNumberToItsOwnField) {
+  fixture::ArchiveBytes a;
+  a.placement(66, {1, 2, 3, 4, 5, 6}).matrix({1, 0, 0, 0, 1, 0, 0, 0, 1}).name("hull");
+  a.placement(66, {0, 1.5f, 0, 0, 0, 0}).matrix({1, 0, 0, 0, 1, 0, 0, 0, 1}, 7, 60).name("wing");
+  const std::string path = a.writeTo(fixture::fixturePath("tool_place_all.dat"));
+  auto r = RunProgram(PlaceArgs(path, "1", kAllDifferent));
+  EXPECT_EQ(r.status, 0);
+  auto listed = RunProgram({MESHTOOL_PATH, "placements", path});
+  EXPECT_EQ(listed.out, "0\thull\t1 3 2 4 6 5 1 0 0 0 0 1 0 1 0\n1\twing\t" + Joined(kAllDifferent) + "\n");
+}
+
+TEST(MeshtoolPlacements, PlaceStoresTheBoxInTheArchivesOrder) {
+  // The two archives differ in the wing's box alone. A box stored as 1 2 3 4 5 6 is listed as
+  // 1 3 2 4 6 5, so placing the numbers in that order has to turn the first file into the second.
+  fixture::ArchiveBytes before, after;
+  before.placement(66, {1, 2, 3, 4, 5, 6}).matrix({1, 0, 0, 0, 1, 0, 0, 0, 1}).name("hull");
+  before.placement(66, {7, 8, 9, 10, 11, 12}).matrix({1, 0, 0, 0, 1, 0, 0, 0, 1}, 7, 60).name("wing");
+  after.placement(66, {1, 2, 3, 4, 5, 6}).matrix({1, 0, 0, 0, 1, 0, 0, 0, 1}).name("hull");
+  after.placement(66, {1, 2, 3, 4, 5, 6}).matrix({1, 0, 0, 0, 1, 0, 0, 0, 1}, 7, 60).name("wing");
+  const std::string path = before.writeTo(fixture::fixturePath("tool_place_box.dat"));
+  const std::string wanted = after.writeTo(fixture::fixturePath("tool_place_box_wanted.dat"));
+  auto r = RunProgram(PlaceArgs(path, "1", {"1", "3", "2", "4", "6", "5", "1", "0",
+                                            "0", "0", "0", "1", "0", "1", "0"}));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(fixture::readFileBytes(path), fixture::readFileBytes(wanted));
+}
+
 TEST(MeshtoolPlacements, FailuresExitWithNothingWritten) {
   struct Case {
     const char* label;
@@ -80,17 +118,25 @@
     int status;
     std::string err;
   };
-  // Each list departs from a valid one in a single way. 1e39 stands last of the fifteen, so a
-  // program that wrote each number as it converted it would already have changed the file.
-  std::vector<std::string> badBox = kWingEdited, tooLarge = kWingEdited, fewer = kWingEdited;
+  // Each list departs from a valid one in a single way. In badMatrix and tooLarge the bad number
+  // stands last of the fifteen, so a program that wrote each number as it converted it would
+  // already have changed the file.
+  std::vector<std::string> badBox = kWingEdited, badMatrix = kWingEdited, tooLarge = kWingEdited,
+                           tooLargeBox = kWingEdited, fewer = kWingEdited;
   badBox[3] = "1,5";
+  badMatrix[14] = "1,5";
   tooLarge[14] = "1e39";
+  tooLargeBox[0] = "1e39";
   fewer.pop_back();
   const Case cases[] = {
       {"index not a number", "x", kWingEdited, 1, "meshtool: 'x' is not a valid integer value\n"},
       {"index past the last record", "4", kWingEdited, 1, "meshtool: List index out of bounds (4)\n"},
       {"negative index", "-1", kWingEdited, 1, "meshtool: List index out of bounds (-1)\n"},
       {"a box that does not convert", "1", badBox, 1, "meshtool: '1,5' is not a valid floating point value\n"},
+      {"a matrix number that does not convert", "1", badMatrix, 1,
+       "meshtool: '1,5' is not a valid floating point value\n"},
+      {"a box number beyond the single range", "1", tooLargeBox, 1,
+       "meshtool: '1e39' is not a valid floating point value\n"},
       {"a number beyond the single range", "1", tooLarge, 1,
        "meshtool: '1e39' is not a valid floating point value\n"},
       {"fourteen numbers", "1", fewer, 2, "meshtool: place takes ARCHIVE, INDEX and fifteen numbers\n"},
